When the fixed chart's painting no longer matches its picture, the failure gives only the number of differing pixels and the first one in row order. That does not tell whether one glyph moved or the whole chart did. The failure should also give the area that the differing pixels span. On request through QUILLMARK_WRITE_FIXED_CHART_DIFFERENCE=<path>, the test should write an image that shows those pixels against the painting. A painting of the wrong size should fail as such, before any pixels are compared. The comparison itself needs a test on small images with known differences.

The pixel loop in PaintsAsItsPicture walks the page row by row, counts the pixels where painted and picture disagree, and keeps the coordinates of the first. The failure then prints the count, that first point and a hint to set QUILLMARK_WRITE_FIXED_CHART. This is enough to say that something changed, but it is a poor start for finding out what changed.

Take a painting that differs at (470, 3) and at (12, 350). The present lines report 2 differing pixels, "first at 470, 3", and say nothing about the one near the bottom left. With the bounds added, the same failure also says that the differences lie within x 12 to 470 and y 3 to 350. If both pixels sat next to each other instead, the range would be a few pixels wide, and the reader would know at once that the problem is local.

The hint about QUILLMARK_WRITE_FIXED_CHART gives the painting, but the reader still has to lay it over fixed_chart.png and find the differing pixels by eye. When a colour is off by one step, that is hopeless. A second environment variable, named after the first, fits the way this test already hands out images. It writes the painting dimmed, with every differing pixel in pure red.

I dim by dividing each colour channel by four, so an unchanged pixel has at most 63 in any channel. It therefore cannot be confused with the marker, which is qRgb(255, 0, 0), even where the chart itself draws in red. Starting from the painting rather than from a blank image keeps the columns recognisable, so the red pixels can be placed on the chart. I considered storing the per-channel difference instead, but a difference of one step would then be almost black and would hide exactly the cases that are hard to see.

The loop moves into a function of its own, FindDifference, which returns the count, the first point, the bounding rectangle and the marked image together. One pass over the pixels yields all four, and the function can be run on images that I build by hand. Left inline in the test, the new bookkeeping would be exercised only when the chart is already broken, which is the worst moment to discover a mistake in it.

For the bounds I unite a one-pixel QRect for each differing pixel into a default-constructed QRect. Uniting with a null rectangle gives the other rectangle, so the first differing pixel needs no special case, and the bounds stay empty when nothing differs. QRect::right() and bottom() are the last column and row inside the rectangle, so the message prints inclusive pixel coordinates, in the same terms as the first point.

There is also a gap in the size checks. The picture is asserted to be kPage in size, but the painting is not, although the loop indexes both images over kPage. A larger painting would have its surplus never compared, and a smaller one would be read out of range, which Qt answers with a warning and a meaningless value. ChartImage promises an image of pageSize pixels, so asserting painted.size() against kPage holds today and turns such a fault into a clear failure. I place it after the painting has been written out, so that a wrongly sized painting can still be inspected. FindDifference can then rely on both images having one size.

The order at the end of the test matters as well. The check on the count is an EXPECT, so the test continues after it fails, and the marked image is written afterwards. If the writing were first and its ASSERT_TRUE failed on a bad path, the report of the differing pixels would be lost. The image is written whenever the variable is set, even when nothing differs. In that case it is simply the dimmed painting, which leaves no stale file from an earlier failure to mislead anyone.

The new test uses an 8 by 6 image filled with qRgb(200, 100, 40). Compared with itself, it must give no differing pixels and empty bounds. Then I change (5, 1) by one step of blue and set (2, 4) to black. The expected result is 2 pixels, the first at (5, 1), and bounds of QRect(2, 1, 4, 4). The two points are chosen so that the first in row order is not the leftmost, which catches bounds that merely start at the first pixel. In the marked image both changed pixels must be red, while (5, 4), which is inside the bounds but unchanged, must be the dimmed fill, qRgb(50, 25, 10).

The strictness of the picture test stays as it is: pixels are still compared for exact equality, and any count above 0 fails. The existing variable keeps its name and effect, and the message still names it. The comment at the top of the file needs to describe the second variable beside the first, because that is where someone looks for how to get the images out.

@@ -4,10 +4,13 @@
 // the paint that mean to draw the same must keep the picture.
 //
 // QUILLMARK_WRITE_FIXED_CHART=<path> writes the painted picture there.
+// QUILLMARK_WRITE_FIXED_CHART_DIFFERENCE=<path> writes it there dimmed, with
+// the pixels that differ from fixed_chart.png in red.
 #include <gtest/gtest.h>
 
 #include <QImage>
 #include <QImageWriter>
+#include <QRect>
 #include <cstdint>
 #include <string>
 
@@ -49,6 +52,34 @@
     }
 };
 
+// Where a painting differs from its picture.
+struct Difference {
+    int pixels = 0;
+    QPoint first{-1, -1};  // row by row from the top
+    QRect bounds;          // around all differing pixels; empty without any
+    QImage marked;         // the painting dimmed, the differing pixels in red
+};
+
+// Compares two images of the same size.
+Difference FindDifference(const QImage& painted, const QImage& picture) {
+    Difference found;
+    found.marked = painted;
+    for (int y = 0; y < painted.height(); ++y) {
+        for (int x = 0; x < painted.width(); ++x) {
+            const QRgb pixel = painted.pixel(x, y);
+            if (pixel == picture.pixel(x, y)) {
+                found.marked.setPixel(
+                    x, y, qRgb(qRed(pixel) / 4, qGreen(pixel) / 4, qBlue(pixel) / 4));
+                continue;
+            }
+            found.marked.setPixel(x, y, qRgb(255, 0, 0));
+            found.bounds |= QRect(x, y, 1, 1);
+            if (found.pixels++ == 0) found.first = {x, y};
+        }
+    }
+    return found;
+}
+
 bool SameHalves(const QImage& image, bool leftRight) {
     const int w = image.width();
     const int h = image.height();
@@ -56,6 +87,24 @@
     const QImage b =
         leftRight ? image.copy(w - w / 2, 0, w / 2, h) : image.copy(0, h - h / 2, w, h / 2);
     return a == b;
+}
+
+TEST(FixedChart, FindsWhereImagesDiffer) {
+    QImage picture(8, 6, QImage::Format_RGB32);
+    picture.fill(qRgb(200, 100, 40));
+    EXPECT_EQ(FindDifference(picture, picture).pixels, 0);
+    EXPECT_TRUE(FindDifference(picture, picture).bounds.isEmpty());
+
+    QImage painted = picture;
+    painted.setPixel(5, 1, qRgb(200, 100, 41));
+    painted.setPixel(2, 4, qRgb(0, 0, 0));
+    const Difference found = FindDifference(painted, picture);
+    EXPECT_EQ(found.pixels, 2);
+    EXPECT_EQ(found.first, QPoint(5, 1));
+    EXPECT_EQ(found.bounds, QRect(2, 1, 4, 4));
+    EXPECT_EQ(found.marked.pixel(5, 1), qRgb(255, 0, 0));
+    EXPECT_EQ(found.marked.pixel(2, 4), qRgb(255, 0, 0));
+    EXPECT_EQ(found.marked.pixel(5, 4), qRgb(50, 25, 10));
 }
 
 TEST(FixedChart, PaintsAsItsPicture) {
@@ -69,22 +118,24 @@
         QImageWriter writer(QString::fromLocal8Bit(out), "png");
         ASSERT_TRUE(writer.write(painted)) << writer.errorString().toStdString();
     }
+    ASSERT_EQ(painted.size(), kPage);
     const QImage picture =
         QImage(QStringLiteral(QUILLMARK_FIXED_CHART)).convertToFormat(QImage::Format_RGB32);
     ASSERT_EQ(picture.size(), kPage) << "cannot read " QUILLMARK_FIXED_CHART;
     EXPECT_FALSE(SameHalves(picture, true));
     EXPECT_FALSE(SameHalves(picture, false));
 
-    int differing = 0;
-    QPoint first(-1, -1);
-    for (int y = 0; y < kPage.height(); ++y) {
-        for (int x = 0; x < kPage.width(); ++x) {
-            if (painted.pixel(x, y) == picture.pixel(x, y)) continue;
-            if (differing++ == 0) first = {x, y};
-        }
+    const Difference found = FindDifference(painted, picture);
+    EXPECT_EQ(found.pixels, 0) << "first at " << found.first.x() << ", " << found.first.y()
+                               << "; within x " << found.bounds.left() << " to "
+                               << found.bounds.right() << ", y " << found.bounds.top() << " to "
+                               << found.bounds.bottom()
+                               << "; set QUILLMARK_WRITE_FIXED_CHART to see the painting, "
+                                  "QUILLMARK_WRITE_FIXED_CHART_DIFFERENCE to see where it differs";
+    if (const QByteArray out = qgetenv("QUILLMARK_WRITE_FIXED_CHART_DIFFERENCE"); !out.isEmpty()) {
+        QImageWriter writer(QString::fromLocal8Bit(out), "png");
+        ASSERT_TRUE(writer.write(found.marked)) << writer.errorString().toStdString();
     }
-    EXPECT_EQ(differing, 0) << "first at " << first.x() << ", " << first.y()
-                            << "; set QUILLMARK_WRITE_FIXED_CHART to see the painting";
 }
 
 }  // namespace
